A RegEx replace can be told to start past the first character, but a start above 1 is handled badly. The start is meant to count characters, yet a character that takes two UTF-16 units, such as an emoji, counts as two. The replace then begins too early, or in the middle of that character. A pattern of plain characters also loses its fast search when the start is above 1 and goes through the expression engine, which can give up on a large text. The start should count whole characters, and case-sensitive plain patterns should be replaced directly from any start.

The start of a replace is argument 3, and the comment in `Replace` says that positions count characters from 1. The code below that comment does something else. It computes `a.Int(3, 1) - 1`, clamps the value to between 0 and `subject.size()`, and passes it to `Substitute`. That parameter is declared as a UTF-16 index, and `subject.size()` also counts UTF-16 units. The conversion from characters to units is simply missing.

For most texts the two counts are equal, which is why the mistake is easy to overlook. They differ as soon as a character outside the Basic Multilingual Plane stands before the start, because UTF-16 stores it as a surrogate pair. Every such character moves the real start one unit too early. The texts here are decoded from GB18030, which can encode those characters, so an emoji in a character picture is enough.

Take the text "😀aXa", the pattern "a", the replacement "b" and a start of 3. Counted in characters, position 3 is the "X", so only the last "a" should change. The present code passes index 2. The emoji fills indexes 0 and 1, so index 2 is the first "a", and the result is "😀bXb". With whole characters counted, the index is 3 and the result is "😀aXb".

A start of 2 on the same text is worse. The present index is 1, the second half of the emoji. In UTF mode PCRE2 refuses an offset inside a character, so `Substitute` probably gives nullopt, and the caller gets "😀aXa" back as if nothing had matched. The right index is 2, and the right answer is "😀bXb".

The second weakness lies in the choice of search. `literal` is true only when `from_start` is true, so the same plain pattern takes the direct copy at a start of 1 and the engine at a start of 2. The header of the literal search explains why that matters: a character picture can hold millions of occurrences, and the engine costs a call for each. The engine also works under limits and a deadline, and when it gives up the text comes back unchanged. Whether a large plain replace succeeds should not hang on whether it skips the first character.

For the first problem I want one small function, `IndexOfCharacter`, which walks the decoded text and passes a surrogate pair in one step. It stops at the requested position or at the end of the text. A start of 1, 0 or a negative number gives index 0, and a start past the last character gives `text.size()`. Those are the bounds that the clamp sets today, so only texts with surrogate pairs before the start get a different index.

The alternative is to let `Substitute` take a character position. I reject it because its declaration promises a UTF-16 index, which is also what the engine needs. The program's way of counting belongs to the command that reads the argument block. Counting on the GB18030 bytes would be possible too, but it would need a second decoder beside the codec, while the decoded `QString` is at hand on both paths.

For the second problem, `SubstituteLiteral` always works from the start of the text it is given. I can still use it for a later start by cutting the text there, replacing in the rest, and putting the untouched head back in front. This is sound because a literal pattern looks at nothing but its own characters. An occurrence that begins before the start must not be replaced in any case, and one that begins at or after it lies wholly in the rest. The cut falls between characters, so it never splits a surrogate pair.

The same trick would be wrong for the engine. A pattern with a lookbehind, a word boundary or a line anchor needs to see what stands before the start. If the text were cut, `^` would match at the cut even in the middle of a line. So the engine path keeps passing the whole `subject` together with an index, and only the way that index is computed changes.

The byte check that avoids a conversion holds for any start as well. If the bytes of a plain pattern occur nowhere in the whole text, they do not occur after the start either. I therefore move the check into `ReplaceLiteral` and drop its dependence on the start. It can let through a text whose only occurrence lies before the start, but the search then replaces nothing and the content stays the same. The replacement is now decoded before this check, which costs a small conversion when the pattern is absent. I accept that, since the replacement is usually short, and both paths can then share it.

Separating the two searches shows that the literal one never uses the compiled code. Today a replace with another multi-line switch compiles the pattern again even when the literal search then does the work. I handle the literal case before that comparison, so this compile goes away. The object keeps its old code together with its old switches, and a later replace through the engine still compares against the right values. Whether the pattern is literal depends on the pattern alone, so the object can hold that as `literal`, set when the pattern is compiled. The case switch is still checked on each replace, because a case-insensitive replace needs the engine.

The failure rules must stay as they are. A missing object, a pattern that did not compile and an empty pattern are turned away before either search is chosen. Both searches report failure as nullopt, and a small lambda, `answer`, turns that into the unchanged text in one place. The literal search also uses nullopt when the bytes are absent, which gives the same answer as today. Callers keep the same argument block and the same kind of result. For a start of 1 or an omitted start the index is 0, so `SubstituteLiteral` gets the whole text just as it does now.

`IndexOfCharacter` takes time proportional to the start, which is at most one pass over the text. A search reads the text anyway, so this adds little. For a start of 1 the loop ends at once. On the literal path a later start also copies the head and the rest once more, which is still far cheaper than an engine call for each occurrence.

A test should pin the "😀aXa" example with starts of 2 and 3, once with the plain pattern "a" and once with a pattern such as "[a]" that should take the engine path, and expect the same results from both. It should also cover a start past the end, which leaves a plain replace without effect, and starts of 0 and 1, which must agree. A pattern with a lookbehind and a start just after the character it looks for would show that the engine still sees the text before the start. Finally, the pattern "aa" in "aaa" with a start of 2 should give the first "a" followed by one replacement.

@@ -6,8 +6,12 @@
 // anchors in multi-line mode know CR LF line breaks. A pattern that does not compile, an empty
 // pattern, or a search that exceeds the engine's limits or runs too long leaves the text as it
 // was: the replace then gives back the text unchanged, never a partial or empty result.
+//
+// A replace can start past the first character. Its start counts whole characters from 1: an
+// emoji, which is two units of UTF-16, counts once. What stands before the start is kept.
 #include <QString>
-#include <algorithm>
+#include <QStringView>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -39,6 +43,9 @@
     Code code;
     bool case_sensitive = true;
     bool multiline = true;
+    // Whether the pattern matches exactly its own characters, decided when it is compiled: a
+    // case-sensitive replace then searches without `code`.
+    bool literal = false;
 };
 
 std::unordered_map<QxAddr, std::unique_ptr<RegExObject>>& Objects() {
@@ -58,14 +65,54 @@
            std::string_view::npos;
 }
 
+// The UTF-16 index at which the character at `position` begins. Positions count whole
+// characters from 1: a surrogate pair is passed in one step, never cut in two. A position
+// before the first character gives the first; one past the last gives the end of the text.
+qsizetype IndexOfCharacter(QStringView text, int32_t position) {
+    qsizetype index = 0;
+    for (int32_t passed = 1; passed < position && index < text.size(); ++passed) {
+        const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                          text[index + 1].isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// The text with every occurrence of the literal `pattern`, from the character at `position`
+// on, replaced; nullopt when the text is to stay as it is. A literal looks at nothing but the
+// characters it matches, so the text can be cut at the start and the head put back after.
+std::optional<QString> ReplaceLiteral(std::string_view text, const QString& pattern,
+                                      const QString& replacement, int32_t position) {
+    // Plain characters whose bytes occur nowhere in the text's bytes occur nowhere in its
+    // characters: nothing to replace, and no text to convert.
+    if (!ContainsBytes(text, ToProgramText(pattern))) return std::nullopt;
+    // The text is most often the output box's, just read: it is not converted again.
+    const QString subject = TextFromProgram(text);
+    const qsizetype start = IndexOfCharacter(subject, position);
+    if (start == 0) return SubstituteLiteral(subject, pattern, replacement);
+    const std::optional<QString> rest =
+        SubstituteLiteral(subject.mid(start), pattern, replacement);
+    if (!rest) return std::nullopt;
+    return subject.left(start) + *rest;
+}
+
 uint64_t Replace(Runtime& rt, RegExObject* object, const ArgView& a) {
     const std::string_view text = a.Text(rt.memory(), 1);
     auto unchanged = [&] { return uint64_t{rt.memory().NewText(text)}; };
+    auto answer = [&](const std::optional<QString>& result) {
+        return result ? uint64_t{NewProgramText(rt.memory(), *result)} : unchanged();
+    };
     if (object == nullptr || object->code.code == nullptr || object->pattern.isEmpty()) {
         return unchanged();
     }
     const bool case_sensitive = a.at(5).omitted() || a.Bool(5);
     const bool multiline = a.at(6).omitted() || a.Bool(6);
+    const QString replacement = FromProgramText(a.Text(rt.memory(), 2));
+    const int32_t position = a.Int(3, 1);
+    // The multi-line switch means nothing to a literal: no compile for it.
+    if (object->literal && case_sensitive) {
+        return answer(ReplaceLiteral(text, object->pattern, replacement, position));
+    }
     if (case_sensitive != object->case_sensitive || multiline != object->multiline) {
         Code other = CompilePattern(object->pattern, case_sensitive, multiline);
         if (other.code == nullptr) return unchanged();
@@ -73,23 +120,11 @@
         object->case_sensitive = case_sensitive;
         object->multiline = multiline;
     }
-    const Code& code = object->code;
-    // Positions count characters from 1.
-    const bool from_start = a.Int(3, 1) <= 1;
-    const bool literal = case_sensitive && from_start && IsLiteral(object->pattern);
-    // Plain characters whose bytes occur nowhere in the text's bytes occur nowhere in its
-    // characters: nothing to replace, and nothing to convert.
-    if (literal && !ContainsBytes(text, ToProgramText(object->pattern))) return unchanged();
-    // The text is most often the output box's, just read: it is not converted again.
+    // The engine gets the whole text with the start's index, not the text cut there: an anchor
+    // or a lookbehind may look at what stands before the start.
     const QString subject = TextFromProgram(text);
-    const QString replacement = FromProgramText(a.Text(rt.memory(), 2));
-    const qsizetype start =
-        from_start ? 0 : std::clamp<qsizetype>(a.Int(3, 1) - 1, 0, subject.size());
-    const std::optional<QString> result =
-        literal ? SubstituteLiteral(subject, object->pattern, replacement)
-                : Substitute(code.code, subject, replacement, start);
-    if (!result) return unchanged();
-    return NewProgramText(rt.memory(), *result);
+    const qsizetype start = IndexOfCharacter(subject, position);
+    return answer(Substitute(object->code.code, subject, replacement, start));
 }
 
 }  // namespace
@@ -108,6 +143,7 @@
             RegExObject* object = ObjectAt(rt, a.at(0));
             if (object == nullptr) return 0;
             object->pattern = FromProgramText(a.Text(rt.memory(), 1));
+            object->literal = IsLiteral(object->pattern);
             object->code = CompilePattern(object->pattern, true, true);
             object->case_sensitive = true;
             object->multiline = true;
